When the corpus holds UTF-8 texts, search patterns typed at the terminal are converted to the code page in use, and any character that code page lacks silently becomes "?". The user gets hits, or none, for a pattern that was not the one typed. Show a warning that names the affected characters and the code page. The conversion and the search should otherwise work as they do now.

PatternsFromTerminal decodes each pattern with a TUtf8Decoder and keeps the converted form when decoder.Invalid() is 0. Invalid() only counts ill-formed bytes. A well-formed character that the code page cannot hold is written as TUtf8Decoder::Substitute, which is '?', and is counted by Replaced(), which this loop never looks at. With windows-1252 as the code page, the pattern "шаг" therefore becomes "???" and nothing is said about it. The search command then runs on a pattern the user did not type. A '?' probably also has a meaning of its own in some pattern syntaxes, so the results may look plausible and still be wrong.

I only want to say what happened, not refuse the pattern. The texts go through the same kind of decoder, so their own unmappable characters probably become '?' as well, and a run with such a pattern can still be of some use. A usage error would also stop searches that complete today. A warning through program.Ui.Messages fits, because the CLI's messages go to standard error and only errors are counted towards a failed job. Standard output keeps carrying just the result.

A bare count from Replaced() would be the smallest addition, but it does not tell the user which letter to change. So I feed the decoder one character at a time and compare Replaced() before and after each call. The decoder accepts pieces of any size, so the converted text is the same as when the whole pattern is passed at once. Using the same decoder throughout also keeps its handling of a byte-order mark at the start, which a fresh decoder per character would apply at every position. A character runs from its first byte through the continuation bytes that follow, which is enough for well-formed UTF-8.

Ill-formed patterns need care. They are taken as already typed in the code page and stay as they are, so characters recorded before the fault turned up must not reach the warning. The helper collects them in a local list and merges that list only after the Invalid() check. A search can carry many patterns, so I give one warning for the whole call, with each character listed once in order of first appearance, rather than one warning per pattern.

With windows-1252, "шаг" still becomes "???", but the user now reads "Pattern characters not in code page 1252, replaced by '?': ш а г". The pattern "café" in UTF-8 still turns into its four code-page bytes, with no warning. A test should pin down both of these, along with a repeated character that is listed once and an ill-formed pattern that stays unchanged and silent. It should also check that a corpus without UTF-8 texts gives no warning, since the early return comes before any conversion.

@@ -25,6 +25,33 @@
 #include "tags/TagInformation.h"
 #include "text/CharTables.h"
 
+namespace {
+
+// Turns pattern from UTF-8 into codePage and adds the characters codePage lacks to missing, once
+// each; a pattern that is not well-formed UTF-8 stays as it is and adds none.
+void ConvertPattern(const TCodePage& codePage, std::string& pattern, std::vector<std::string>& missing) {
+    std::string converted;
+    std::vector<std::string> lost;
+    TUtf8Decoder decoder(codePage);
+    for (std::size_t start = 0, end = 0; start < pattern.size(); start = end) {
+        // One character: its first byte and the continuation bytes after it.
+        end = start + 1;
+        while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = pattern.substr(start, end - start);
+        const std::int64_t replacedBefore = decoder.Replaced();
+        decoder.Decode(character, converted);
+        if (decoder.Replaced() != replacedBefore) lost.push_back(character);
+    }
+    decoder.Finish(converted);
+    // Bytes that are not UTF-8 were typed in the code page already.
+    if (decoder.Invalid() != 0) return;
+    pattern = converted;
+    for (const std::string& character : lost)
+        if (std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
+}
+
+}  // namespace
+
 const std::vector<TOptionDef>& GlobalOptions() {
     static const std::vector<TOptionDef> options = {
         {"settings", 0, true},
@@ -75,14 +102,14 @@
     for (int i = 0; i < program.Registry->Count(); ++i) utf8 = utf8 || program.Registry->Entry(i).Encoding.Utf8;
     if (!utf8) return;
     const TCodePage codePage(program.CharTables->CodePage());
-    for (std::string& pattern : patterns) {
-        std::string converted;
-        TUtf8Decoder decoder(codePage);
-        decoder.Decode(pattern, converted);
-        decoder.Finish(converted);
-        // Bytes that are not UTF-8 were typed in the code page already.
-        if (decoder.Invalid() == 0) pattern = converted;
-    }
+    std::vector<std::string> missing;
+    for (std::string& pattern : patterns) ConvertPattern(codePage, pattern, missing);
+    if (missing.empty()) return;
+    // The search runs all the same, but not for what was typed: say so once for all patterns.
+    std::string text = "Pattern characters not in code page " + CodePageNumber(codePage.Name()) +
+                       ", replaced by '" + TUtf8Decoder::Substitute + "':";
+    for (const std::string& character : missing) text += " " + character;
+    program.Ui.Messages->ShowWarning(text);
 }
 
 void CollectQuietly(Program& program, bool lines, bool pages, bool trackedTags, bool words) {
